Loading the game store repairs damaged counts, nested records and per-machine maps, but a damaged text or list field gets through. A `username` saved as a number or null reads as an empty name at every start, and a wrong-typed `giftType`, `avatar`, `promotedApps` or `stats.favoriteMachines` stays in the file unreported. Please have the repair cover these five fields too, with the same kind of description per change. A name that arrives as a whole number should be kept as its digits; other unusable values should end up at their defaults after a load. Whole-number avatars already work and must stay as written.

`StoreTable::repairFields()` exists so that the defaults and the accessors meet usable values. Its last passes before the free-spin runs and the credit journal go over counts and maps of counts, where a damaged map entry ends as `value = 0`. Next to `kRecords` the tables list nested records and count maps, and nothing there describes a field that should be text or a list. So a wrong type in one of those fields is neither corrected nor described.

The defaults do not catch it either. `applyDefaults()` fills a field that is missing or holds false, which is its documented contract, so a `username` of null or 48213 counts as present and `fillWith` draws nothing. `username()` then goes through `Store::text()`, which gives an empty text for a value of another type. The player therefore has no name, and because `load()` saves the record again afterwards, the same value is there at the next start.

`username` is the field where this hurts most, since the player sees it and `load()` compares it with the reserved names. The other four fields have the same hole. `giftType` defaults to text and `promotedApps` to an array, and `stats.favoriteMachines` is a list inside a nested record. `avatar` is milder, because its accessor already answers "0" for a type it cannot use, but the bad value still stays in the file unreported.

I want the new checks inside `repairFields()` and not in the accessors. An accessor can only hide the problem on each read, as `avatar()` does, and code that takes the JSON from `data()` would still meet the wrong type. `repairFields()` also has a second caller: the network code runs it on the store's data, probably after a restore, so both paths gain the same protection from one place.

The other obvious option is to make the defaults replace any value of the wrong type. I decide against it because `applyDefaults()` returns no list of changes. `load()` relies on the list of changes to log an error and to keep a copy of the file before the repaired record is saved over it. A name replaced silently in the defaults would lose the old value with no trace, so the repair has to see it first and describe it.

For text fields I drop a damaged value instead of writing a default in its place. The file header already describes this approach for date fields: the repair erases, and the defaults supply the value again. It suits `username` especially, because its default is drawn from the random source and `repairFields()` has no `Random` to draw with. It also means the new table does not repeat the default texts, so there is no second set of defaults to keep in step with `applyDefaults()`.

Whole numbers need a decision per field. The comment in `avatar()` says a restore may bring the avatar as a number, and the accessor turns an integer into text, so an integer avatar is healthy and must be neither changed nor reported. By the same reasoning a name made of digits may come back without its quotes, and its digits are clearly the player's name, so they are worth keeping. A number in `giftType` has no such reading: turning 0 into "0" would make a non-empty gift type out of nothing, so it is dropped. A small enum, `WholeNumber`, with `Kept`, `MadeText` and `Dropped`, states this in the table.

Take a record with `"username": 48213`. Today the number survives the repair and the defaults, `username()` answers an empty text, and no description mentions the field. With the new pass the field becomes the text "48213", the change is described as `username held the number 48213`, and `username()` answers "48213". I convert with `dump()`, because for an integer it gives exactly the digits, and it also handles an unsigned value too large for `int64_t`.

Now take `"username": null`. Today null stays and the name reads as empty. With the new pass the list gains `username held null`, the field is erased, and `applyDefaults()` draws a name of the form "Player" followed by a number from 50000 to 1000000. A fractional number such as 1.5 goes the same way, because `is_number_integer()` is false for it and I see no trustworthy name in it. An empty text is still text, so it stays as stored.

Lists are simpler. Anything that is not an array is described and replaced by an empty array, which is also the default for `promotedApps`. I replace it in place because the empty list needs nothing that only the defaults can provide. `"promotedApps": "none"` stays a string today and becomes `[]`, with `promotedApps held "none"` in the descriptions. I do not judge the elements of an array, since these lines say nothing about what a valid element looks like. It still has to be checked that no other code deliberately stores an object under either key.

`stats.favoriteMachines` sits inside a record, so the list pass needs the same optional record name as the count table. The nested records are repaired earlier in `repairFields()`, which means a `stats` that was not an object is already an empty one when the list pass runs. When `stats` is missing altogether, the pass skips it and the defaults build it. Missing fields and fields holding false are also passed over without a description, because the defaults fill those.

The new calls go after the maps and before the free-spin runs. The earlier descriptions keep their order that way, and the new ones follow them, texts first and then lists. A second run of the new passes over their own result finds nothing to do, because every field they touch is then text, an array or absent. One side effect is worth knowing: a numeric name that matches a reserved name now compares equal in `load()`, just as the same name stored as text does.

Several comments stop being accurate and have to follow. The file header mentions only date fields as erased. The comment at the name draw says a returning player's start draws nothing, which no longer holds when the saved name was damaged, and the comment in `load()` mentions only a new player's name. In `avatar()` the remark that the stored field is left alone is still true of the accessor, but a load now drops such a value, so I say which values can still reach that line.

Tests should pin down the number 48213 becoming "48213", a null name being reported and then drawn afresh, and an integer avatar staying an integer with no description. They should also cover an avatar of another type being dropped, a numeric `giftType` ending as the default, and both lists going from a string or an object to `[]`. A healthy record must still give no descriptions. For the network caller I want to confirm that the defaults are applied after its repair; if they are not, a dropped name still reads as empty, exactly as the damaged one does today.

@@ -2,9 +2,9 @@
  * Brings the saved record into a usable state and keeps it in one Store that the accessors read
  * and write. The constructor and reload() both end in load(), which repairs damaged values, fills
  * in defaults, compares the reserved names, saves, and then tells the credit journal. Repair has
- * to precede the defaults, because it erases damaged date fields and counts on the defaults to
- * supply them again. The setters change memory only, so a caller has to save() to keep what it
- * set.
+ * to precede the defaults, because it erases damaged date and text fields and counts on the
+ * defaults to supply them again. The setters change memory only, so a caller has to save() to
+ * keep what it set.
  */
 #include "game/store/storeTable.h"
 
@@ -109,6 +109,33 @@
 };
 constexpr const char* kRecords[] = {"settings", "ads", "diamonds", "stats", "debug", "bonuses"};
 
+// What the repair does with a whole number found where a text belongs.
+enum class WholeNumber {
+    Kept,     // the field's accessor reads numbers too, so it stays as written
+    MadeText, // its digits are the text
+    Dropped,  // it means nothing there, like a value of any other type
+};
+// A top-level field the game reads as text. A damaged one is dropped, so the defaults supply it
+// again; no default has to be repeated here.
+struct TextField {
+    const char* key;
+    WholeNumber number;
+};
+constexpr TextField kTextFields[] = {
+    {"username", WholeNumber::MadeText},
+    {"avatar", WholeNumber::Kept},
+    {"giftType", WholeNumber::Dropped},
+};
+// Lists that are empty by default. Only the list itself is checked, not what it holds.
+struct ListField {
+    const char* record; // nullptr for a top-level field
+    const char* key;
+};
+constexpr ListField kListFields[] = {
+    {nullptr, "promotedApps"},
+    {"stats", "favoriteMachines"},
+};
+
 // The whole text has to be the number: "250" gives 250, while "250 coins", " 250" and an empty
 // text give nothing. The finite test is needed because from_chars also accepts "inf" and "nan".
 std::optional<double> numberInText(const std::string& text) {
@@ -125,6 +152,41 @@
     std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > 40) text = text.substr(0, 37) + "...";
     return text;
+}
+
+// Adds one description to `changed` for each text field it mends or drops.
+void repairTexts(json& d, std::vector<std::string>& changed) {
+    for (const TextField& f : kTextFields) {
+        auto it = d.find(f.key);
+        if (it == d.end() || it->is_string() || (it->is_boolean() && !it->get<bool>())) continue;
+        const std::string name = f.key;
+        if (it->is_number_integer() && f.number != WholeNumber::Dropped) {
+            if (f.number == WholeNumber::Kept) continue;
+            // A restore may bring a name made of digits as a number: 48213 becomes "48213".
+            changed.push_back(name + " held the number " + shortDump(*it));
+            *it = it->dump();
+            continue;
+        }
+        changed.push_back(name + " held " + shortDump(*it));
+        d.erase(it);
+    }
+}
+
+// Empties each list field that holds something other than a list, with one description for each.
+void repairLists(json& d, std::vector<std::string>& changed) {
+    for (const ListField& f : kListFields) {
+        json* holder = &d;
+        if (f.record) {
+            auto r = d.find(f.record);
+            if (r == d.end() || !r->is_object()) continue;
+            holder = &*r;
+        }
+        auto it = holder->find(f.key);
+        if (it == holder->end() || it->is_array() || (it->is_boolean() && !it->get<bool>())) continue;
+        const std::string name = f.record ? std::string(f.record) + "." + f.key : std::string(f.key);
+        changed.push_back(name + " held " + shortDump(*it));
+        *it = json::array();
+    }
 }
 
 int utcDayOfYear(int64_t utc) {
@@ -161,7 +223,8 @@
     // 10800 seconds is three hours ahead; the 120 for videoPopupTimer is two minutes.
     fill(d, "bonusTimer", appNow + 10800);
     fill(d, "betAmount", 5);
-    // The name is drawn only when it is needed, so a returning player's start draws nothing.
+    // The name is drawn only when it is needed, so a returning player's start draws nothing unless
+    // the repair had to drop a damaged name.
     fillWith(d, "username", [&] { return "Player" + std::to_string(random.range(50000, 1000000)); });
     fill(d, "cachedAd", json::object());
     fill(d, "shownAds", json::object());
@@ -296,6 +359,9 @@
             value = 0;
         }
     }
+    // The records are sound by now, so the list inside "stats" can be looked up like the others.
+    repairTexts(d, changed);
+    repairLists(d, changed);
     // A free-spin run that does not hold together is dropped whole: half a run could play spins that
     // were never granted.
     for (std::string& run : FreeSpinRun::repair(d))
@@ -325,7 +391,8 @@
     }
     applyDefaults(m_store.data(), now, m_random);
 
-    // Read only after the defaults, as a new player's name has just been drawn there.
+    // Read only after the defaults, as the name of a new player, or of one whose saved name was
+    // damaged, has just been drawn there.
     const std::string name = username();
     // The empty() tests keep an unset reserved name from matching a stored username that is an
     // empty text, which the defaults leave alone.
@@ -364,7 +431,9 @@
     if (it->is_string()) return it->get<std::string>();
     // A restore may bring the avatar as a number.
     if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
-    // A value of another type reads as the default avatar; the stored field is left as it is.
+    // A value of another type reads as the default avatar. A load drops such a value, so only one
+    // put in the record since then, as by overwrite(), gets here; the stored field is left as it
+    // is.
     return "0";
 }
 
